The serial and stream card sections of the image download benchmark each carry their own copy of the steps around one transfer: opening the download file, noting the generator's finished blocks, timing the send, waiting for the block and closing the file. The two measurements differ only in where the clock stops, which is easy to miss. Have those steps written once, with that difference explicit and the printed results meaning what they do today.

Both sections do the same work in each run. They open `filePath` for reading, take `com.finishedDma().size()` as the starting count, send the file, wait for one more finished block and close the file. The real difference is the end of the measurement. The serial section calls `WaitForBlocks` inside the lambda given to `Time`, so its figure covers the arrival of the whole block. The stream card section times only `card.Send` and waits afterwards, so its figure ends when the call returns. Today a reader has to compare the two lambdas to notice this, and a change to the shared steps has to be made twice.

I put the steps into `SendDownload`, which takes the generator, the file path and the send itself as a callable. It reads one clock start twice: after the send returns, and again after the wait. The result carries both times as `sent` and `arrived`, plus `whole`, which is what `WaitForBlocks` returned. The serial section then records `arrived` and the stream card section records `sent`, so each choice is a named field. A smaller helper that only opens, times and closes the file would leave the block count and the wait duplicated. A flag for waiting inside or outside the timing would hide the difference again behind a bare `true` or `false`.

Two examples show that the figures keep their meaning. Suppose a serial send returns after 20 s and the block is found whole at 27 s. The present code records 27 s, because the wait is inside the timed lambda, and the new code records `arrived`, also 27 s. Suppose a stream card send returns after 0.002 s and the wait ends at 0.007 s. The present code records 0.002 s, and the new code records `sent`, again 0.002 s. In both cases, if three blocks are finished beforehand, the wait is for a count of four.

Some details have to stay put. `com.execute(dma)` remains in the loops, because the stream card section issues it before it tries to open the card, and moving it would change what happens when the card is not opened. The block count is still taken after the card is open and before anything is sent. The stream card's message about a block that did not arrive whole now depends on `whole`, while the serial section still prints nothing extra after a failed wait. The file is closed after the second clock reading, so closing it stays outside both figures. For the stream card this means the file remains open during the wait, which should be harmless because the send has already returned.

The callable adds one `std::function` call to the timed part of the stream card send, as `Time` already does for its own argument, so the cost is about what it is now. No separate test seems necessary for a benchmark helper. A useful check is to run the program and confirm that the serial and stream card lines still appear with the same labels and floors, and that no message about an incomplete block shows up.

@@ -93,6 +93,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+struct DownloadTimes {
+    double sent;    // seconds until the send returned
+    double arrived; // seconds until the wait for the whole block ended
+    bool whole;     // false: WaitForBlocks gave up
+};
+
+// One download of the file at path by send, into the DMA block g was told
+// to expect.
+DownloadTimes SendDownload(gensim::Generator &g, const QString &path, const std::function<void(FILE *)> &send)
+{
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const size_t blocks = g.finishedDma().size();
+    const auto t0 = Clock::now();
+    send(f);
+    const double sent = Seconds(t0);
+    const bool whole = WaitForBlocks(g, blocks + 1);
+    const double arrived = Seconds(t0);
+    std::fclose(f);
+    return {sent, arrived, whole};
 }
 
 void Line(const char *what, double seconds, double floor, const char *floorName)
@@ -162,13 +183,7 @@
         std::vector<double> s;
         for (int i = 0; i < runs; ++i) {
             com.execute(dma);
-            FILE *f = std::fopen(QFile::encodeName(filePath).constData(), "rb");
-            const size_t blocks = com.finishedDma().size();
-            s.push_back(Time([&] {
-                serial.SendFile(f, nullptr);
-                WaitForBlocks(com, blocks + 1);
-            }));
-            std::fclose(f);
+            s.push_back(SendDownload(com, filePath, [&](FILE *f) { serial.SendFile(f, nullptr); }).arrived);
         }
         Line("serial bytes at 115200 (paced)", Median(s), LineTime(double(bytes), kRate), "line time");
     }
@@ -182,11 +197,9 @@
                 std::printf("stream card: not opened\n");
                 break;
             }
-            FILE *f = std::fopen(QFile::encodeName(filePath).constData(), "rb");
-            const size_t blocks = com.finishedDma().size();
-            s.push_back(Time([&] { card.Send(f, nullptr); }));
-            std::fclose(f);
-            if (!WaitForBlocks(com, blocks + 1))
+            const DownloadTimes times = SendDownload(com, filePath, [&](FILE *f) { card.Send(f, nullptr); });
+            s.push_back(times.sent);
+            if (!times.whole)
                 std::printf("stream card: the block did not arrive whole\n");
         }
         Line("stream card", Median(s), copy, "memcpy");
